The collection tests check names and counts, but nothing in them shows when an item is actually let go. The deletion test has "Clear" in its name yet never clears a list, and the cycle test leaves the proof to a leak checker. A collection that quietly kept an extra reference would pass. Please have the tests pin down item lifetime for refusal, deletion, clearing, Cleanup and release of the collection itself. They should also cover items still held elsewhere, the reuse of a deleted name, and the plain collection. All existing checks stay.

The deletion test today adds four widgets named a, b, c and d. It tries a duplicate "B" and a null, deletes by position and by name, and then compares the remaining names. Everything it asserts is a question to the list about itself: whether it accepts an item, which names it reports, whether an unknown name throws, and what its count is. None of this says what happens to the widgets that leave the list.

That matters because these collections hold counted references. The interface collection under them is documented to hold one reference per entry and to release it when the entry is removed. If a removal forgot the release, or an extra reference were taken when an item is filed, the names and the count would still look right. The object would simply stay in memory, and the present assertions would pass.

There is a second gap in the same test. Its name promises delete, clear and cleanup, but its body only calls DeleteItem and Cleanup. In TPersistCollection, Cleanup does forward to ClearItems, so clearing does run indirectly. Even so, no assertion covers ClearItems as an operation of its own, including the fact that the list can be filled again afterwards.

The cycle test comes closest to checking lifetime, but it relies on something outside the test. Its comment says that the leak checker reports both objects when Cleanup is missing. That only helps in a build where such a checker runs. In any other build the test asserts just that the count is 0, which says nothing about whether the child was destroyed.

What I need is a direct way to observe destruction. The simplest is a widget whose destructor appends its name to a vector owned by the test. Because the name goes into a vector, one comparison shows which objects have gone, how many there were and in what order. A plain counter would show only the number, and it would miss a case where the wrong item is released.

I considered asking for the reference count instead. TAbstractObject keeps it private and offers no accessor, and a test file should not ask a production class to open up for it. I also considered a static log shared by all widgets of the class, but that would need resetting between tests. A pointer to a local vector keeps each test self-contained, and a widget without a log stays silent because the pointer is checked first.

The local vector brings one rule: it has to outlive the widgets that write to it. In every test I declare the vector before the collection, so on scope exit the collection and its remaining items go first. I state the rule in the comment on the widget class, since someone adding a test later could easily swap the two declarations. Reading GetName in the destructor body is safe, because the named base part of the object is still intact at that point.

For the deletion test, take the input it already uses. Under the present lines, after the refused "B", the deletion at position 0 and the deletion of "C", the test knows only that b and d are left. With logged widgets, the log holds "B" right after the refusal. After both deletions, the out-of-range position and the throwing unknown name, it holds "B", "a" and "c". That also shows that the two requests which find nothing release nothing.

Clearing then fits into the same test. With b and d in the list, ClearItems should extend the log to "B", "a", "c", "d", "b". The last entry goes first, and the headers of the hash list and the keyed collections document that order, so I am comfortable asserting it. After that I add a widget named e, which shows that the cleared list still accepts items, and Cleanup has to put "e" at the end of the log. The existing count check after Cleanup stays as it is.

In the cycle test the back-linked widget can derive from the logged one and keep its owner reference. Once the test drops its own reference, the log must still be empty, which proves that the cycle really keeps the child alive. After Cleanup it must hold "child". I keep the remark about the leak checker, because the log records the child only and not the list.

Release must also not come too early. An item filed in two lists should survive deletion from one of them, and an item returned by GetItem should survive Cleanup of the list it came from. A test with one shared widget covers both: the log stays empty through the deletion and the Cleanup, the held reference can still be asked for its name, and the log receives "shared" only when that last reference is dropped.

Two smaller cases belong here as well. After "a" is deleted from a list of a and b, a widget named "A" should be accepted and should end up last, so the names read "b", "A" and IndexOf("a") gives 1. That shows that the deletion frees the name regardless of letter case. And a collection whose items do not refer back to it should release them when its own last reference goes, without any Cleanup. I use a single item there, because the order in which a vector destroys its elements is not something I want a test to depend on.

The plain collection needs its own test because it implements ICollection separately from the persistent one, even though both use the same container. It also files items under a key given by the caller. I therefore use the keys "first", "second" and "third" for widgets named a, b and c. Deleting "FIRST" must log "a", deleting by the widget name "b" must throw because "b" is not a key, and ClearItems must then log "c" before "b".

I leave the loading tests alone. An item that fails to load is presumably released as well, but the list creates it through the class registry, so the test has no moment at which to hand it a log. Nothing outside this test code has to change: the logged widget builds on the existing TTestWidget, and its construction goes through CreateObject like the other widgets here. The opening comment should mention lifetime too, since it lists what these tests cover and where their classes come from.

@@ -1,8 +1,8 @@
 /*
  * Tests persisted collections of named items: loading typed item elements from storage text, names
  * compared without letter case, items that fail to load, static creation with a fixed item class,
- * saving only stored items, and deletion and Cleanup. The list and widget classes come from
- * object_model_fixtures.h.
+ * saving only stored items, deletion and Cleanup, and when a collection lets go of its items. The
+ * list and widget classes come from object_model_fixtures.h; the logged widget is defined here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
 
 // The key may be a position or a name.
 Ref<TTestWidget> WidgetOf(TPersistCollection& list, const Variant& key) { return list.GetItemAs<TTestWidget>(key); }
+
+// A widget that adds its name to a log when it is destroyed, so that a test sees when the last
+// reference goes. The log must outlive the widget: declare it before the collection.
+class TLoggedWidget : public TTestWidget {
+ public:
+  std::vector<std::string>* destroyed = nullptr;
+
+  ~TLoggedWidget() override {
+    if (destroyed) destroyed->push_back(GetName());
+  }
+};
+
+Ref<TLoggedWidget> MakeLoggedWidget(const std::string& name, std::vector<std::string>& destroyed) {
+  auto widget = CreateObject<TLoggedWidget>();
+  widget->SetName(name);
+  widget->destroyed = &destroyed;
+  return widget;
+}
 
 TEST_F(CollectionTest, TypedItemsLoadInOrderSkippingUnknownTypesAndLaterDuplicates) {
   auto root = OpenStorageText(R"(<widgets name="list">
@@ -108,35 +126,92 @@
 }
 
 TEST_F(CollectionTest, DeleteClearAndCleanup) {
-  auto list = CreateObject<TTestWidgetList>();
-  for (const char* name : {"a", "b", "c", "d"}) list->AddItem(CreateObject<TTestWidget>(std::string("\\name=") + name));
+  std::vector<std::string> destroyed;
+  auto list = CreateObject<TTestWidgetList>();
+  for (const char* name : {"a", "b", "c", "d"}) list->AddItem(MakeLoggedWidget(name, destroyed));
   // AddItem refuses a name that differs only in letter case and refuses null.
-  EXPECT_FALSE(list->AddItem(CreateObject<TTestWidget>("\\name=B")));
+  EXPECT_FALSE(list->AddItem(MakeLoggedWidget("B", destroyed)));
   EXPECT_FALSE(list->AddItem(nullptr));
+  // The list keeps no reference to the refused widget.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"B"}));
   list->DeleteItem(Variant(0));
   list->DeleteItem(Variant("C"));
   // An out-of-range position deletes nothing, while an unknown name throws.
   list->DeleteItem(Variant(10));
   EXPECT_EQ(ItemNames(*list), (std::vector<std::string>{"b", "d"}));
   EXPECT_THROW(list->DeleteItem(Variant("zzz")), EElHashListError);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "a", "c"}));
+  // ClearItems releases the last item first and leaves a list that can be filled again.
+  list->ClearItems();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "a", "c", "d", "b"}));
+  EXPECT_TRUE(list->AddItem(MakeLoggedWidget("e", destroyed)));
   list->Cleanup();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "a", "c", "d", "b", "e"}));
   EXPECT_EQ(list->Count(), 0);
 }
 
 TEST_F(CollectionTest, CleanupBreaksCyclesThroughItems) {
   // An item that holds its collection keeps both alive until Cleanup.
-  struct TBackLinkedWidget : TTestWidget {
+  struct TBackLinkedWidget : TLoggedWidget {
     Ref<IObject> owner;
   };
+  std::vector<std::string> destroyed;
   auto list = CreateObject<TTestWidgetList>();
   auto item = CreateObject<TBackLinkedWidget>("\\name=child");
+  item->destroyed = &destroyed;
   // The item now holds the list that holds it, making a reference cycle.
   item->owner = Ref<IObject>(list.get());
   list->AddItem(item);
   // Drops the test's own reference, so only the cycle keeps the item alive.
   item = nullptr;
+  EXPECT_TRUE(destroyed.empty());
   list->Cleanup();  // without it, the leak checker reports both objects
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"child"}));
   EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(CollectionTest, AnItemHeldElsewhereOutlivesItsRemoval) {
+  std::vector<std::string> destroyed;
+  auto list = CreateObject<TTestWidgetList>();
+  auto other = CreateObject<TTestFixedWidgetList>();
+  auto shared = MakeLoggedWidget("shared", destroyed);
+  EXPECT_TRUE(list->AddItem(shared));
+  EXPECT_TRUE(other->AddItem(shared));
+  shared = nullptr;
+  // Deleting from one list leaves the reference of the other.
+  list->DeleteItem(Variant("shared"));
+  EXPECT_FALSE(list->Contains("shared"));
+  EXPECT_TRUE(other->Contains("shared"));
+  // A reference handed out by GetItem stays good after Cleanup.
+  auto held = other->GetItem(Variant("shared"));
+  other->Cleanup();
+  EXPECT_EQ(other->Count(), 0);
+  EXPECT_EQ(ItemName(held.get()), "shared");
+  EXPECT_TRUE(destroyed.empty());
+  held = nullptr;
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"shared"}));
+}
+
+TEST_F(CollectionTest, ADeletedNameIsFreeForANewItem) {
+  std::vector<std::string> destroyed;
+  auto list = CreateObject<TTestWidgetList>();
+  for (const char* name : {"a", "b"}) list->AddItem(MakeLoggedWidget(name, destroyed));
+  list->DeleteItem(Variant("a"));
+  // The new item goes to the end, not to the place of the deleted one.
+  EXPECT_TRUE(list->AddItem(MakeLoggedWidget("A", destroyed)));
+  EXPECT_EQ(ItemNames(*list), (std::vector<std::string>{"b", "A"}));
+  EXPECT_EQ(list->IndexOf("a"), 1);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(CollectionTest, ReleasingTheCollectionReleasesItsItems) {
+  std::vector<std::string> destroyed;
+  auto list = CreateObject<TTestWidgetList>();
+  list->AddItem(MakeLoggedWidget("only", destroyed));
+  // The item does not refer back to the list, so no Cleanup is needed.
+  list = nullptr;
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"only"}));
 }
 
 TEST(PlainCollection, KeepsTypedReferences) {
@@ -152,5 +227,20 @@
   EXPECT_FALSE(collection->Contains("w"));
 }
 
+TEST(PlainCollection, ReleasesDeletedAndClearedItems) {
+  std::vector<std::string> destroyed;
+  auto collection = MakeRef<TCollection<INamedObject>>();
+  collection->AddItem("first", MakeLoggedWidget("a", destroyed));
+  collection->AddItem("second", MakeLoggedWidget("b", destroyed));
+  collection->AddItem("third", MakeLoggedWidget("c", destroyed));
+  collection->DeleteItem(Variant("FIRST"));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a"}));
+  // Items are found by their key, not by their own name.
+  EXPECT_THROW(collection->DeleteItem(Variant("b")), EElHashListError);
+  collection->ClearItems();
+  EXPECT_EQ(collection->Count(), 0);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "c", "b"}));
+}
+
 }  // namespace
 }  // namespace corvellane::testing
